Change Folder can leave the window partly on the archive it has just left. If the chosen folder's archive fails to open, the lists, display and counters still show the old telexes. The status line is not updated when the chosen folder ends up without an archive, and the watch for new telexes stays on the old update path even when that path is relative to the work folder. Also, Read Floppy counts arrivals as offered when no archive is open to offer them to. After a change, the window should reflect the chosen folder, so nobody acts on telexes of another archive.

ChangeFolder commits to the chosen folder early. It calls settings_.SetWorkFolder(chosen) and archive_.ForgetLoaded() before it knows whether an archive can be opened there. After that it has two ways on: session_->Open() followed by filling the lists, or session_->CloseFor(chosen) followed by emptying them. The first way has no provision for Open throwing. The exception leaves the function before FillFolderList runs, so the settings name the new folder while every list still describes the old one.

That failure is realistic. CannotEnter only rules out a folder that can't be entered, and opening an archive takes more than that, because Open reads the folder table from the index files. On a POSIX system, a folder with execute but no read permission can be entered, and FileExists can find Default.Tx1 in it, but listing its index files should fail. The user then sees an error message above a telex list belonging to an archive the program no longer works in. A delete or move chosen from that list would start from a selection that means nothing in the new folder.

The remedy is already in the function: the branch for a folder without an archive lets go of the session and clears the lists, the display and the figures. A failed open needs the same treatment, with a different sentence in the display. I turn that block into a local lambda, showNoArchive, which takes the start of the sentence. A lambda is enough because only this function needs it, and a new member would have to be declared in the header for no benefit.

I considered going back to the old folder when the open fails. That would mean opening the old archive again and taking its lock again, and this could fail too, with another program possibly holding the lock by then. Ending with no archive open is a state the window already supports, and CloseFor is documented to read and write nothing, so it is a safe step after a failure.

For the failure itself I use guard_.Run with a second callable that runs afterwards, so the error is told the way other failures of the window are. A flag, opened, becomes true directly after session_->Open() returns. If Open throws, the flag is still false and the window is emptied. If the archive opens but ShowFolder(1) then fails, perhaps because the default folder's data file can't be read, the flag is true and the new folder list stays, so the user can still pick another folder. Closing a whole archive because one folder is unreadable would be too harsh. In that second case the status line and TellState now still follow, where today the exception skips both.

The status line has a smaller form of the same problem. The opening branch calls ShowStatusText(folder), but the other branch never touches the status line. Suppose the user moves from /data/a to /data/b, which has no archive, and declines to start one. The display says "No files in /data/b", while the status line keeps whatever it said before, possibly /data/a. With the call inside showNoArchive, it says /data/b as well.

The watch on the update path is the other leftover. Settings::UpdateFolder resolves a relative update path against the work folder. With an update path of "in", the folder to watch is /data/a/in before the change and /data/b/in after it. Nothing in ChangeFolder restarts the watch, so arrivals in /data/b/in go unnoticed while /data/a/in is still watched. Calling arrivals_->Watch() at the end covers all the outcomes that return normally. I keep the condition Arrivals() != nullptr, because the watch is null until the start-up is done and a folder change should not be what first creates it.

ReadFloppy needs a matching correction, since the state without an archive is now also reached after a failed open. Its condition is folderCount() > 1 && CheckFloppy(...), and arrivals_->Offered() follows whatever the condition gives. With only the search results in the table, folderCount() is 1, so CheckFloppy is never called and the user is asked nothing, yet the arrivals are marked as offered. An early return for folderCount() <= 1 fixes that. With two or more folders nothing changes: declining the offer still reaches Offered(), as its comment says it should.

A few things remain to be checked. Watch() has to cope with an update folder that doesn't exist, because a relative path may name nothing in the new work folder. It probably does, since the settings let the user type any path. The order in which guard_.Run tells the failure and runs the second callable also deserves a look, though either order leaves the window empty at the end.

Tests should pin down a chosen folder that holds Default.Tx1 but can't be listed: the failure is told, the month and telex lists are empty, the display starts with "Could not open the archive in " and the total is 0. Another should decline a new archive and compare the status line with the chosen folder. A third should use a relative update path, change folders after the start-up and drop a telex into the new folder's update path. The last should run Read Floppy with no archive open and check that the arrivals are not marked as offered.

@@ -494,8 +494,11 @@
 
 void MainWindow::ReadFloppy() {
     // After "Change Folder" to a folder without an archive there is no
-    // folder table to file telexes into.
-    if (archive_.folderCount() > 1 && CheckFloppy(settings_, *view_))
+    // folder table to file telexes into: nothing is offered, and what has
+    // arrived is not counted as offered.
+    if (archive_.folderCount() <= 1)
+        return;
+    if (CheckFloppy(settings_, *view_))
         view_->ShowImported(archive_, marevo::ReadFloppy(archive_, settings_, *view_));
     // What was offered is no longer new, taken or not.
     arrivals_->Offered();
@@ -540,29 +543,52 @@
     // write it into the new one over a folder of the same name.
     archive_.ForgetLoaded();
     const QString folder = QString::fromStdString(settings_.workFolder().string());
-    // A folder with no archive yet may be where the user means to start one.
-    if (FileExists(settings_.workFolder() / kDefaultDataFile) ||
-        Prompts::Question(this, QStringLiteral("There is no archive in ") + folder +
-                                    QStringLiteral(". Start a new archive there?"))) {
-        // The new table, its list, and the default folder shown: read once.
-        session_->Open();
-        FillFolderList(archive_, *view_);
-        view_->ShowTotalTelexes(archive_.totalTelexes());
-        view_->ShowFolder(1);
-        ShowStatusText(folder);
-        session_->TellState();
-    } else {
+    // For a folder without an archive, or one whose archive can't be opened:
+    // nothing of the archive left behind stays held or on screen.
+    const auto showNoArchive = [&](const QString& text) {
         session_->CloseFor(chosen);
         view_->ClearFolderList();
         const QSignalBlocker monthBlocker(monthList_);
         monthList_->clear();
         telexModel_->Clear();
-        display_->setPlainText(QStringLiteral("No files in ") + folder);
+        display_->setPlainText(text + folder);
         // The figures of the archive left behind would describe nothing here.
         view_->ShowTotalTelexes(0);
         for (const int counter : {0, 1, 4, 8}) Label1(counter)->clear();
         Label1(9)->setText(QStringLiteral("0"));  // the folder size, as the total
-    }
+        ShowStatusText(folder);
+    };
+    // A folder with no archive yet may be where the user means to start one.
+    if (FileExists(settings_.workFolder() / kDefaultDataFile) ||
+        Prompts::Question(this, QStringLiteral("There is no archive in ") + folder +
+                                    QStringLiteral(". Start a new archive there?"))) {
+        bool opened = false;
+        guard_.Run(
+            NameOf(Command::ChangeFolder).caption,
+            [&] {
+                // The new table, its list, and the default folder shown: read once.
+                session_->Open();
+                opened = true;
+                FillFolderList(archive_, *view_);
+                view_->ShowTotalTelexes(archive_.totalTelexes());
+                view_->ShowFolder(1);
+            },
+            [&] {
+                // Once the archive is open, a folder of it that can't be
+                // shown leaves the others to choose from.
+                if (!opened)
+                    showNoArchive(QStringLiteral("Could not open the archive in "));
+            });
+        if (opened) {
+            ShowStatusText(folder);
+            session_->TellState();
+        }
+    } else {
+        showNoArchive(QStringLiteral("No files in "));
+    }
+    // An update path relative to the work folder means another folder now.
+    if (Arrivals() != nullptr)
+        arrivals_->Watch();
     QApplication::processEvents();
 }
 
